The record benchmarks report opening as one figure that covers the signature check, decryption, unpadding and parsing. When that figure moves, nobody can tell whether the cipher or the JSON parsing is responsible. Report decryption with unpadding, and parsing, as separate results for the 1 KiB and 64 KiB records. Keep the existing sealing, signing and opening benchmarks so that their figures stay comparable.

The file comment describes opening as signature check, decryption, unpadding and parsing, and the only benchmark registered for that side is BM_OpenRecord. It therefore produces one time per record size for several kinds of work that scale differently. The Ed25519 part sees the sealed record only through its SHA-256, the cipher runs over the padded bytes, and the parser walks the JSON. A slower BM_OpenRecord/65536 says that something on the way back got slower, but not which step.

I want two further benchmarks beside the combined one. BM_DecryptRecord seals once outside the loop and times only record::open, which decrypts and unpads in a single call. BM_ParseRecord takes the canonical plaintext once and times only Payload::parse. I prefer this to pausing the timer around steps inside BM_OpenRecord, because pausing adds its own overhead to each iteration and would change what the existing figure means. I leave the signature check without a row of its own: the gap between the combined figure and the two new ones gives a rough idea of its cost, and a further benchmark would have to rebuild the signature message with matching values.

Today, Arg(1024) and Arg(64 * 1024) yield BM_OpenRecord/1024 and BM_OpenRecord/65536 for opening, and nothing finer. With the new registrations the same two arguments also yield BM_DecryptRecord/1024, BM_DecryptRecord/65536, BM_ParseRecord/1024 and BM_ParseRecord/65536. Bytes processed stay based on state.range(0), so each iteration of the small record counts 1024 bytes in both new benchmarks. That understates what the cipher handles: crypto::pad goes to the next power of two above the plaintext length, so 1024 characters of text plus the other fields probably become 2048 padded bytes. I still keep the field text as the measure, because throughput can then be compared across the rows.

A failed step must not pass for a fast one. If record::open returns an error, BM_DecryptRecord reports "decryption" through SkipWithError and leaves the loop. BM_ParseRecord does the same with "payload", and it also requires payload->record() to be non-null, since a held payload of a later version would parse without producing a Record. Both results go through DoNotOptimize so that the compiler keeps the work. The plaintext for parsing comes straight from f.record.plaintext(), so that benchmark depends on neither the space key nor the epoch.

Two comments have to follow. The file comment should say that the two parts of opening are also timed alone, and the Fixture comment can no longer speak of three benchmarks. It should also name BM_DecryptRecord among the users that must share the record key and epoch, because decryption with other values would fail. No separate test is needed for this. A run should show the four new rows without an error, and the three existing registrations should keep their names and arguments.

@@ -1,6 +1,8 @@
 // One record of 1 KiB and of 64 KiB of field text: sealing (canonical
 // plaintext, padding, encryption), signing (signature message and Ed25519)
-// and opening (signature check, decryption, unpadding, parsing).
+// and opening (signature check, decryption, unpadding, parsing). Opening is
+// timed as a whole; its decryption with unpadding, and its parsing, are also
+// timed alone.
 
 #include <benchmark/benchmark.h>
 #include <sodium.h>
@@ -11,8 +13,9 @@
 
 using namespace tavrin_sync_core;
 
-// The keys, ids and record that the three benchmarks work on. seal, sign and BM_OpenRecord must
-// use the same record key and epoch, or the signature and the decryption no longer match.
+// The keys, ids and record that all the benchmarks work on. seal, sign, BM_OpenRecord and
+// BM_DecryptRecord must use the same record key and epoch, or the signature and the decryption no
+// longer match.
 struct Fixture {
   explicit Fixture(size_t size) {
     // sodium_init returns 1 when an earlier fixture has already initialised the library, so only a
@@ -86,8 +89,40 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+// The decryption and unpadding part of BM_OpenRecord alone.
+void BM_DecryptRecord(benchmark::State& state) {
+  Fixture f(static_cast<size_t>(state.range(0)));
+  auto sealed = f.seal();
+  for (auto _ : state) {
+    auto plaintext = record::open(f.space_key, f.space_id, f.record_key, f.epoch, sealed);
+    if (!plaintext) {
+      state.SkipWithError("decryption");
+      break;
+    }
+    benchmark::DoNotOptimize(plaintext);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+// The parsing part of BM_OpenRecord alone, on the plaintext as it was before sealing.
+void BM_ParseRecord(benchmark::State& state) {
+  Fixture f(static_cast<size_t>(state.range(0)));
+  auto plaintext = *f.record.plaintext();
+  for (auto _ : state) {
+    auto payload = Payload::parse(plaintext);
+    if (!payload || !payload->record()) {
+      state.SkipWithError("payload");
+      break;
+    }
+    benchmark::DoNotOptimize(payload);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
 BENCHMARK(BM_SealRecord)->Arg(1024)->Arg(64 * 1024);
 BENCHMARK(BM_SignRecord)->Arg(1024)->Arg(64 * 1024);
 BENCHMARK(BM_OpenRecord)->Arg(1024)->Arg(64 * 1024);
+BENCHMARK(BM_DecryptRecord)->Arg(1024)->Arg(64 * 1024);
+BENCHMARK(BM_ParseRecord)->Arg(1024)->Arg(64 * 1024);
 
 }  // namespace
